Decode loses or garbles text in some code pages. In 1255 and 1258 a letter at the end of the bytes disappears, and so does a letter directly before an invalid byte. In 1200 one unpaired surrogate shifts the rest of the text by a byte, so good text after it turns into unrelated characters. RTF runs and font names pass through here, so the damage reaches documents. Letters that were read must appear in the result, and an unpaired surrogate in 1200 should cost exactly one U+FFFD and leave the text after it intact.

Decode resets the converter, calls iconv in a loop until inLeft is 0, and appends each round's output to result. When iconv fails with something other than E2BIG, it appends U+FFFD, moves on by one byte and resets the converter. That is right for a converter that writes each character as soon as it has read it. Two kinds of code page do not fit this picture, and both lose good text.

The first kind is 1255 and 1258. These code pages have combining marks as separate bytes, and glibc composes a letter and its mark into one character where it can. To do so, the converter has to hold back a letter after reading it, until the next byte shows whether a mark follows. iconv then reports the letter's byte as consumed although nothing has been written for it. The held letter only comes out when more input arrives or when iconv is called with a null input and a real output buffer.

The present code never makes that second call. Its loop ends as soon as inLeft is 0, and it returns result with the letter still inside the converter. The next Decode on the same handle starts with an iconv call in which all pointers are null, and that form discards the pending letter without writing it. Nothing reports an error, because from iconv's point of view nothing went wrong.

Take the four bytes "Viet" in code page 1258. The converter holds V, writes it when i arrives, and goes on like this until t is held at the end. The present lines return "Vie". With a flush after the loop, the t is written into the buffer and appended, and the result is "Viet". A text that ends in a composed letter, or in a digit or full stop, comes out whole today, which makes the fault easy to overlook.

The same loss happens in the middle of a text. Take "Ab", then 0x8D, which 1258 leaves unassigned, then "c". When iconv stops at 0x8D, the b is still held, and the reset in the error branch throws it away. The c is lost at the end as before, so the present result is "A" and U+FFFD. The flush therefore also has to come before the replacement character is appended. The result is then "Ab", U+FFFD, "c", in the right order.

The second kind is code page 1200, which is UTF-16LE. Its units are two bytes wide, but the error branch always skips a single byte. Take the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, the code marks it and skips only the 00. The remaining bytes are then paired as D8 41 and 00 42, which are the valid but unrelated characters U+41D8 and U+4200, and the last 00 becomes another U+FFFD. If the step is two bytes, the result is U+FFFD followed by "AB".

The step has to follow the converter that is really in use, not the code page that the caller asked for. If no converter can be opened for 1200, Decode falls back to 1252, where a bad byte is a single byte and a step of two would swallow a good neighbour. I therefore set codePage to 1252 in the fallback branch, and unitSize then gives 1. The parameter is passed by value, so the caller sees nothing of this.

The step also has to respect the end of the input. With an odd number of bytes in 1200, a single byte can be left over, and subtracting 2 from an inLeft of 1 would wrap the unsigned value around. Taking the minimum of unitSize and inLeft avoids that, and the stray byte still gives one U+FFFD as it does today. A high surrogate as the last two bytes now gives one U+FFFD where the present lines give two, because it is skipped as one unit.

I considered a special case for 1255 and 1258 that pads the input with a harmless byte and cuts it off the result. That would tie Decode to a list of converters that hold characters back, and the mid-text case would need its own trick. The flush is the documented iconv operation for this purpose, and it writes nothing when nothing is held. It can therefore run for every code page, and the output for 1252, which the plain text converter uses, stays as it is.

A flush needs the same work as a normal conversion: set up the output pointers, call iconv, work out how much was written and append it. It is needed in two places besides the main call, and three copies of that block would be hard to keep in step. I therefore move the buffer, the text and this work into a small class in the anonymous namespace, Utf16Collector, with Convert, Flush, Mark and Text. The loop in Decode is then left with the decisions about errors and steps.

The move also settles a small ordering matter. The present loop appends to result before it tests errno, and an append may allocate memory, which is allowed to change errno even when it succeeds. Convert saves the value straight after iconv and returns it, with 0 for success. Decode then compares that returned value with E2BIG, so the test no longer depends on what the append does.

The buffer size stays at four bytes per input byte plus 8. Each Convert call starts again at the front of the buffer, so a flush always has at least 12 bytes to write into. A held letter is one UTF-16 unit here, so Flush cannot run out of room and does not need a loop. A flush also returns the converter to its initial state, which is why the separate reset in the error branch is not needed. The reset at the start of a conversion stays, so each call still begins from a known state.

One limit follows from how Decode is called. The RTF reader hands over pending bytes and font names as separate pieces. If a letter ends one piece and its mark begins the next, the letter now comes out on its own and the mark follows as a combining character. That is valid Unicode and displays the same, whereas today the letter is simply missing. Joining such pieces would be a matter for the reader, not for Decode.

Tests should pin down "Viet" in 1258, the sequence with 0x8D in the middle, and a Hebrew letter at the end of a 1255 text. A letter with its mark, such as "a" followed by 0xEC in 1258, should still give the single character U+00E1. For 1200 I want the unpaired surrogate before "AB", the same surrogate at the very end, and an odd byte count. Two consecutive calls on one decoder are worth checking too, so that no letter from the first shows up in the second.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,7 +11,8 @@
 // Turns bytes in a Windows code page into a QString through iconv, and maps font charset numbers
 // to code pages. Decode gets a converter from converterFor, which looks up the iconv name here and
 // keeps each opened handle until the destructor closes it. The handles carry conversion state and
-// are reused between calls, so one object must not decode on two threads at once.
+// are reused between calls, so one object must not decode on two threads at once. Some of them
+// hold back the last letter they have read, so each conversion has to end with a flush.
 const char* iconvName(int codePage) {
     switch (codePage) {
         case 437:
@@ -63,6 +65,56 @@
 // Matches the value iconv_open returns on failure. A null pointer is not used as the mark.
 const auto kInvalid = reinterpret_cast<void*>(-1);
 
+// Size in bytes of the smallest piece that Decode may skip in a code page. UTF-16LE has units of
+// two bytes, and skipping half of one would pair up the wrong bytes in everything after it.
+size_t unitSize(int codePage) {
+    return codePage == 1200 ? 2 : 1;
+}
+
+// Runs one converter for a single Decode call and collects the text it produces. The handle stays
+// the property of CodePageDecoder.
+class Utf16Collector {
+public:
+    // Room for four output bytes per input byte, plus 8: three bytes of input get 20. Should that
+    // still be too little, Convert returns E2BIG and can be called again for the rest.
+    Utf16Collector(iconv_t conv, qsizetype inputSize)
+        : m_conv(conv), m_buffer(inputSize * 4 + 8, Qt::Uninitialized) {
+        iconv(m_conv, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    }
+
+    // Converts until the input ends, the buffer is full or a sequence is bad, and moves in and
+    // inLeft past what was read. Returns 0 or the errno of iconv, which is saved before the append
+    // can change it.
+    int Convert(char** in, size_t* inLeft) {
+        char* outPtr = m_buffer.data();
+        size_t outLeft = static_cast<size_t>(m_buffer.size());
+        const size_t rc = iconv(m_conv, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Counts bytes, while fromUtf16 wants 16-bit units: "Abc" in 1252 produces 6 bytes, so 3
+        // units. What was converted before an error is kept too.
+        const auto produced =
+            static_cast<qsizetype>(m_buffer.size() - static_cast<qsizetype>(outLeft));
+        m_text.append(QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(m_buffer.constData()), produced / 2));
+        return error;
+    }
+
+    // Writes out a letter that the converter has read but still holds back, and returns it to its
+    // initial state. CP1255 and CP1258 hold a letter until they know whether a combining mark
+    // follows. The other converters have nothing to write here.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    // Stands in for input that cannot be decoded.
+    void Mark() { m_text.append(QChar::ReplacementCharacter); }
+
+    QString Text() const { return m_text; }
+
+private:
+    iconv_t m_conv;
+    QByteArray m_buffer;
+    QString m_text;
+};
+
 }  // namespace
 
 CodePageDecoder::~CodePageDecoder() {
@@ -92,43 +144,38 @@
     if (bytes.isEmpty())
         return {};
     void* cd = converterFor(codePage);
-    if (cd == kInvalid && codePage != 1252)
-        cd = converterFor(1252);
+    if (cd == kInvalid && codePage != 1252) {
+        // The bytes count as 1252 from here on, also for the step over a bad one.
+        codePage = 1252;
+        cd = converterFor(codePage);
+    }
     if (cd == kInvalid)
         return QString::fromLatin1(bytes);
 
-    auto conv = static_cast<iconv_t>(cd);
-    iconv(conv, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    QString result;
-    // Room for four output bytes per input byte, plus 8: three bytes of input get 20. Should that
-    // still be too little, the loop empties the buffer and continues.
-    QByteArray out(bytes.size() * 4 + 8, Qt::Uninitialized);
+    Utf16Collector collector(static_cast<iconv_t>(cd), bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
-        size_t rc = iconv(conv, &in, &inLeft, &outPtr, &outLeft);
-        // Counts bytes, while fromUtf16 wants 16-bit units: "Abc" in 1252 produces 6 bytes, so 3
-        // units. What was converted before an error is kept too.
-        const auto produced = static_cast<qsizetype>(out.size() - static_cast<qsizetype>(outLeft));
-        result.append(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), produced / 2));
-        if (rc == static_cast<size_t>(-1)) {
+        const int error = collector.Convert(&in, &inLeft);
+        if (error != 0) {
             // The buffer was full; iconv has already moved the input past what it converted, so
             // the next round resumes there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: mark it and go on with the next byte.
-            result.append(QChar::ReplacementCharacter);
+            // An invalid or incomplete sequence: write out a letter still held from before it, then
+            // mark it and go on with the next unit. The flush also clears the old state.
+            collector.Flush();
+            collector.Mark();
             // On an error the input pointer stands at the start of the bad sequence. Skipping one
-            // byte guarantees progress, and the reset stops old state from affecting what follows.
-            ++in;
-            --inLeft;
-            iconv(conv, nullptr, nullptr, nullptr, nullptr);
+            // unit guarantees progress and keeps UTF-16LE aligned. The input may end in half a unit.
+            const size_t skipped = std::min(unitSize(codePage), inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
-    return result;
+    // All input is read, but its last letter may still be inside the converter.
+    collector.Flush();
+    return collector.Text();
 }
 
 // An unlisted charset gives 0, which has no iconv name, so passing it to Decode leads to the 1252
